The ConfigWriter tests build their BT modules and pick out their lines by hand. One BT position is spelled out three times in the same test, map table lookups repeat the same cast, and line splitting is always wrapped around a WriteConfig call. Setting lines are picked with bare numbers such as 4 and 6. A slip in one copy would put a module and its mapping at different positions. Please remove this repetition, so that a test states a position once and says which setting it checks. Every expectation must stay exactly as it is.

The tests compare the text from WriteConfig with literal lines, so their value depends on how easily a reader can match the model to the expected text. At present the set-up works against that. In the test that fills racks, modules and mappings, the expression BtModIndex(3, 4, 1) appears three times: once to fetch the module record, once to index BtwMapTbl and once to index BtrMapTbl. BtModIndex(8, 0, 0) appears twice for the same reason, and each of the three map lookups carries its own static_cast<size_t>.

The cause is that a BT module is spread over parallel tables in RioCfg. The record is in BtModTbl, the two mappings are in BtrMapTbl and BtwMapTbl, and only the shared index ties them together. RioModel has a BtMod accessor that takes an int and hides the cast, but the map tables have none. The tests therefore write out the index for every table. If somebody moved the module to another slot and missed one copy, the mapping would belong to a position that has no module, and the failure would look like a fault of the writer.

The second repetition is in reading the result. Lines takes a string, yet each of its five calls passes WriteConfig(model), so the parameter offers a freedom that no test uses. I make the function take the model instead, call it ConfigLines, and let it obtain the text itself. The splitting loop can stay as it is, because a local constant named text takes the place of the parameter. The check that text behind the last CR LF is a failure therefore keeps working for all five callers.

The third awkward point is the bare indexes. The tests read element 4 for the baud rate, element 6 for the option and element 2 for VeltName, and the reader has to count lines to know what is meant. The comment at the top says that the settings keep fixed places, so these numbers are properties of the file layout rather than of one test. Named constants, kNameLine, kBaudLine and kOptionLine, put that knowledge in one place. I leave index 10 in the module image test as a number, because it depends on that test having a single rack line, and a shared name would suggest a fixed place that does not exist.

For the set-up I want a small function, PutBtModule, that fills one record: flags, type, BtrLen and BtwLen. I pass the flags explicitly. They could be derived from IsBtGroupActive, as the shared model samples do, but these tests are also meant to hold values that only a module image would bring. A function that silently corrected the flags would stand in the way of that, whereas an explicit argument shows the reader exactly what is in the record.

For the mappings I prefer two accessors, BtrMap and BtwMap, that return a reference to the entry. The alternative is to pass both mappings to PutBtModule, but then a module without one of them needs a marker for an unmapped entry, and the call gets long. The second module in the rack test has a BTR mapping and no BTW mapping, which is exactly this case. With accessors that test simply does not assign the BTW entry, and it keeps whatever the model gives it, as today.

The shared samples also offer TryMap and MapFirstFit, which mark the words of a block as used. I do not use them here. The present assignments go straight into the tables, and the comment at the top describes that as intended. Marking the occupancy would add a step that has nothing to do with the written text, and it could refuse an entry that a test wants to hold. The new accessors therefore only find the entry, and their comment says that nothing is marked.

The long module shows that the values stay the same. BtModIndex(3, 4, 1) is 3 * 16 + 4 * 2 + 1, which is 57. Today the record at 57 gets kBtDefined, the type ABCDEFGHIJKLMNO and the lengths 64 and 7, while entry 57 of BtwMapTbl gets {2, 0} and entry 57 of BtrMapTbl gets {2, 182}. Afterwards longType holds 57, and the same record and the same two entries receive the same values. The BTR mapping still takes 66 words from offset 182, so it still ends at 248.

The second module needs a closer look, because the present code sets only its Flags and BtrLen. Its index is 128, and its type and BtwLen keep what the model starts with. PutBtModule assigns all four fields, so the call passes an empty type and a BtwLen of 0. The image starts value-initialised in RioModel, and the empty type is the very case that this record stands for, so writing these two fields explicitly changes nothing in the text. I think it also helps the reader, who now sees the empty type in the set-up.

The baud cases show the reading side. For a Baud of 0 the present test splits the text and compares element 4 with "Baud,  57k". For 7 it compares the same element with "Baud, Auto". With ConfigLines(model)[kBaudLine] the same element is compared with the same literal, and the rate is still streamed into the failure message. The option test likewise still reads element 6.

The module image test needs care as well. It fills the type field without a terminator on purpose, and SetText always leaves one, so PutBtModule cannot build that record. I leave its set-up alone and change only how the lines are obtained and how the VeltName line is picked. Bending the helper to cover a deliberately malformed record would make it harder to understand for the ordinary case.

No new case is needed, since the existing expectations already pin down everything that could go wrong. If an accessor returned an entry of the wrong table, the MapMonBtw or the MapMonBtr line would be missing and the whole comparison would fail. If a length went to the wrong field, the BtMod lines would differ. The comment at the top should also say that the setting indexes are named and that other lines are counted in the test that reads them. Beyond that, the helpers sit in the file's unnamed namespace, so they are out of reach for the rest of the program.

@@ -2,8 +2,9 @@
  * Compares the text from WriteConfig line by line with literal expectations, and checks that
  * SaveConfigFile either writes exactly that text or leaves the old file alone. Racks are added
  * with AddRack, while modules, names and mappings are put straight into the tables, so the tests
- * can also hold values that only a module image would bring. Lines are picked by index, which
- * works because the settings keep fixed places at the top.
+ * can also hold values that only a module image would bring. The settings keep fixed places at the
+ * top, so their lines are picked by the indexes named below. The index of any other line is counted
+ * in the test that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,34 @@
 namespace velt {
 namespace {
 
-// Splits at CR LF and drops the line ends. Text behind the last CR LF is reported as a failure and
-// left out, and a final CR LF adds no empty element.
-std::vector<std::string> Lines(const std::string& text) {
+// Indexes of the setting lines, the same for every model.
+constexpr size_t kNameLine = 2;
+constexpr size_t kBaudLine = 4;
+constexpr size_t kOptionLine = 6;
+
+// Puts a BT module straight into its table, with the flags as given: they are not checked against the
+// racks. The mappings of the position stay as they are.
+void PutBtModule(RioModel& model, int btModIdx, uint32_t flags, const std::string& type, uint8_t btrLen,
+                 uint8_t btwLen) {
+    BtModRec& rec = model.BtMod(btModIdx);
+    rec.Flags = flags;
+    test::SetText(rec.Type, type);
+    rec.BtrLen = btrLen;
+    rec.BtwLen = btwLen;
+}
+
+// The map entries of a BT position. Assigning to them marks no words of the block as used.
+MapEntry& BtrMap(RioModel& model, int btModIdx) {
+    return model.Cfg.BtrMapTbl[static_cast<size_t>(btModIdx)];
+}
+MapEntry& BtwMap(RioModel& model, int btModIdx) {
+    return model.Cfg.BtwMapTbl[static_cast<size_t>(btModIdx)];
+}
+
+// The text that WriteConfig gives for the model, split at CR LF and without the line ends. Text behind
+// the last CR LF is reported as a failure and left out, and a final CR LF adds no empty element.
+std::vector<std::string> ConfigLines(const RioModel& model) {
+    const std::string text = WriteConfig(model);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -42,7 +68,7 @@
         "VELT-AB-RIO-Adapter\r\n\r\nVeltName, \"\"\r\n\r\nBaud, Auto\r\n\r\n;ClrActInpOnClxPrg\r\n\r\n"
         "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
     EXPECT_EQ(expected, WriteConfig(model));
-    EXPECT_EQ(15u, Lines(WriteConfig(model)).size());
+    EXPECT_EQ(15u, ConfigLines(model).size());
 }
 
 TEST(ConfigWriter, BaudTextsAndOptionLine) {
@@ -55,13 +81,13 @@
                           Case{3, "Baud, Auto"}, Case{7, "Baud, Auto"}, Case{0xFFFFFFFF, "Baud, Auto"}}) {
         RioModel model;
         model.Cfg.Baud = c.baud;
-        EXPECT_EQ(c.line, Lines(WriteConfig(model))[4]) << c.baud;
+        EXPECT_EQ(c.line, ConfigLines(model)[kBaudLine]) << c.baud;
     }
     RioModel model;
     model.Cfg.CfgFlags = kClrActInpOnClxPrg;
     // The option is always written: switched off it is a comment line, which the reader skips, and
     // switched on it loses the ';'.
-    EXPECT_EQ("ClrActInpOnClxPrg", Lines(WriteConfig(model))[6]);
+    EXPECT_EQ("ClrActInpOnClxPrg", ConfigLines(model)[kOptionLine]);
 }
 
 TEST(ConfigWriter, RackBtModuleAndMapLines) {
@@ -71,23 +97,19 @@
     ASSERT_FALSE(AddRack(model, 3, 2, 3, false));
     ASSERT_FALSE(AddRack(model, 8, 0, 3, true));
     test::SetText(model.Cfg.VeltName, "Line3");
-    BtModRec& longType = model.BtMod(BtModIndex(3, 4, 1));
-    longType.Flags = kBtDefined;
-    test::SetText(longType.Type, "ABCDEFGHIJKLMNO");
-    longType.BtrLen = 64;
-    longType.BtwLen = 7;
-    BtModRec& noType = model.BtMod(BtModIndex(8, 0, 0));
-    noType.Flags = kBtDefined | kBtActive;
-    noType.BtrLen = 64;
+    const int longType = BtModIndex(3, 4, 1);
+    const int noType = BtModIndex(8, 0, 0);
+    PutBtModule(model, longType, kBtDefined, "ABCDEFGHIJKLMNO", 64, 7);
+    PutBtModule(model, noType, kBtDefined | kBtActive, "", 64, 0);
     model.Cfg.MonOutMapTbl[3] = {1, 5};
     model.Cfg.MonInpMapTbl[3] = {1, 15};
     // A rack mapping takes ten words, so 238 is the last offset that fits into a block of 248.
     model.Cfg.ActInpMapTbl[8] = {0, 238};
-    model.Cfg.BtwMapTbl[static_cast<size_t>(BtModIndex(3, 4, 1))] = {2, 0};
+    BtwMap(model, longType) = {2, 0};
     // 64 words plus two make 66, and 182 + 66 = 248, so this mapping ends exactly with its block.
     // The BTW above it is 7 + 2 = 9 words long.
-    model.Cfg.BtrMapTbl[static_cast<size_t>(BtModIndex(3, 4, 1))] = {2, 182};
-    model.Cfg.BtrMapTbl[static_cast<size_t>(BtModIndex(8, 0, 0))] = {14, 7};
+    BtrMap(model, longType) = {2, 182};
+    BtrMap(model, noType) = {14, 7};
 
     // Rack numbers are octal, so rack 8 appears as 0o10. The quoted type is padded to 18 columns,
     // which keeps the commas aligned for a 15-character type and an empty one. An unmapped
@@ -119,7 +141,7 @@
         "MapActBtr, 0o10, 0, 0, 14,   7 ; Len= 66 words",
         "",
     };
-    EXPECT_EQ(expected, Lines(WriteConfig(model)));
+    EXPECT_EQ(expected, ConfigLines(model));
 }
 
 TEST(ConfigWriter, TextsFromAModuleImageCannotBreakTheFile) {
@@ -135,8 +157,9 @@
     // among them, which leaves 14.
     rec.Type.fill('T');
     rec.Type[1] = '\r';
-    const std::vector<std::string> lines = Lines(WriteConfig(model));
-    EXPECT_EQ("VeltName, \"NNNNNNNNNNNNNNNNNNNNNNNNNNNNN\"", lines[2]);  // 31 characters less the two dropped
+    const std::vector<std::string> lines = ConfigLines(model);
+    // 31 characters less the two dropped.
+    EXPECT_EQ("VeltName, \"NNNNNNNNNNNNNNNNNNNNNNNNNNNNN\"", lines[kNameLine]);
     // With a single rack line at index 8 and a blank line after it, the module stands at index 10.
     EXPECT_EQ("BtMod, 0o00, 0, 0, Type=\"TTTTTTTTTTTTTT\"  , BtrLen= 0, BtwLen= 0", lines[10]);
 }
